The tangent rules in the envelope evaluator are written twice, once for the span that starts at a key and once for the span that ends at it. The two copies differ only in direction, and `bezier_2d` picks the same `params` slots by number again. Linear extrapolation also spells out one formula for each end. A correction to one copy can easily miss its mirror. State the tangent rule, the `params` layout of handles and tangents, and the extrapolation formula once each, with the direction explicit. Evaluated values and the `Envelope` interface must stay the same.

`outgoing` and `incoming` answer the same question for the two sides of a key: what is its tangent, in value units, over the adjacent span? Each computes `span`, then `share`, then switches on the key's `span` type with the same grouping of cases. TCB and linear keys weigh two differences, Hermite and 1-D Bezier keys scale a stored tangent, 2-D Bezier keys call `along_handle`, and stepped keys give 0. Only the direction differs.

That direction is currently encoded in several ways. `outgoing` tests `a > 0` to learn whether there is a second neighbour, while `incoming` uses `has_next`. `tcb_weights` takes a bare bool, so its call sites read `true` and `false`. The stored values are picked by index: `params[4]` against `params[3]` for tangents, and `params[3], params[2]` against `params[1], params[0]` for handles. A reader has to compare both functions line by line to confirm that they are mirrors.

`bezier_2d` repeats part of this. It reads `ka.params[2]` and `ka.params[3]` for the outgoing handle, `ka.params[4]` for the stored outgoing tangent, and `kb.params[0]` and `kb.params[1]` for the incoming handle. So the layout of `params` is spread over three functions, and a wrong index in any of them would still compile and give a plausible curve.

I want the direction to be a value with a name, so I introduce a file-local `Side` with `INCOMING` and `OUTGOING`. Two small readers, `stored_handle` and `stored_tangent`, map a key and a side to its `params` slots. A `Handle` struct carries the time and value offsets together. This also lets `along_handle` take one handle in place of two adjacent doubles, which today arrive value first although they are stored time first.

The shared rule becomes `tangent_over_span`, which takes the keys, an index and a side. It works out whether the key has a neighbour before and after it, and the side decides only which span is measured, which weights apply and which stored slot is read. `outgoing` and `incoming` remain as one-line members. The class declares them, and their names still read well where they are called, so there is no reason to disturb the header.

I considered making `incoming` call `outgoing` on a reversed view of the keys. That would need negated times and swapped parameters, which is harder to follow than the duplication it removes. A template on direction would work too, but it gains nothing over an ordinary argument for arithmetic this small.

The scaling needs care. In `outgoing`, `share` is the span ahead divided by the time from the previous key to the next one, and it is 1 when there is no previous key. In `incoming`, it is the span behind divided by that same total, and it is 1 when there is no next key. Both are therefore the chosen span over the distance between the two neighbours when both exist, and 1 otherwise. One expression covers both.

Take linear keys with values 0, 1 and 3 at 0, 1 and 4 s. Today `outgoing(1)` has a span of 3 and a share of 3/4, so it returns 0.75 × (1 + 2) = 2.25. `incoming(1)` has a span of 1 and a share of 1/4, so it returns 0.75. In the shared function the differences behind and ahead are again 1 and 2, and the side selects a span of 3 or 1, which gives 2.25 and 0.75.

Equal weights would not expose a swapped side, so I also work through a TCB middle key with continuity 0.5 and the other parameters 0. The outgoing weights are 1.5 before and 0.5 after, which give 0.75 × (1.5 + 1) = 1.875. The incoming weights are 0.5 and 1.5, which give 0.25 × (0.5 + 3) = 0.875. `tcb_weights` keeps its formula and derives `sign` from `Side`, so both numbers come out the same.

At the ends of the envelope one difference is missing. The present code returns the remaining product directly. The new code uses 0 for the missing product and multiplies by a share of 1, which compares equal for every input. The one possible trace is the sign of a zero: a negative zero product added to 0 becomes positive zero. The sum for `incoming` also has its two products in the other order, which does not matter for addition of two doubles. If a build fuses multiplies and adds, the last bit could probably move there, so I would check the compile flags before comparing bit patterns.

`bezier_2d` has a trap that I must not tidy away. When the starting key is Hermite or 1-D Bezier, it uses the stored tangent as it stands, without `share`, whereas `outgoing` does apply `share`. Routing every case through `outgoing` would look neater and would change curves. Suppose a Hermite key of value 1 at 0 s stores an outgoing tangent of 6, the next key is at 3 s and the previous one at -3 s. Today `y1` is 1 + 6/3 = 3. Through `outgoing` the tangent would be halved to 3, and `y1` would be 2. So I keep the separate branch, with a comment, and it yields an offset of 1 s and 2 in value, hence `x1` = 1 and `y1` = 3 as before.

The same function also calls `outgoing` for a 2-D Bezier starting key and then ignores the result, because `handle` selects the stored offsets. Choosing the first handle with one chain of branches removes that pointless call and puts the time and value offsets of each case together. The second control point still comes from the incoming handle of `kb`.

Linear extrapolation has the same two-copy shape on a smaller scale: an end key's value plus elapsed time times tangent over span, written for `first` and again for `last`. I pick the end key, tangent and span by `before` and state the formula once, with multiplication still ahead of division. For keys (0 s, 0) and (2 s, 4), time -1 gives 0 + (-1) × 4 / 2 = -2 and time 3 gives 4 + 1 × 4 / 2 = 6, both as now. This path matters in practice, because frame tests build two-key rotation envelopes with `Behaviour::LINEAR` on both sides.

No caller needs to change, since the constructors, `operator()` and the accessors are untouched. Tests should pin the public results through `operator()`: unequal spans around a TCB key with non-zero continuity, sampled on both sides of the key; Hermite keys whose incoming and outgoing tangents differ; extrapolation past each end; and a 2-D Bezier span that starts at an interior Hermite key. That last case guards the unscaled tangent, and the unequal spans catch any mix-up of sides.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The two sides of a key: the span that ends at it and the span that starts
+// at it.
+enum class Side { INCOMING, OUTGOING };
+
+// A 2-D Bezier handle, as offsets from its key.
+struct Handle {
+    double time;
+    double value;
+};
+
+// A 2-D Bezier key's handle: p1 and p2 incoming, p3 and p4 outgoing.
+Handle stored_handle(EnvelopeKey const& key, Side side) {
+    if (side == Side::INCOMING) {
+        return {key.params[0], key.params[1]};
+    }
+    return {key.params[2], key.params[3]};
+}
+
+// A Hermite or 1-D Bezier key's tangent: p4 incoming, p5 outgoing.
+double stored_tangent(EnvelopeKey const& key, Side side) {
+    return key.params[side == Side::INCOMING ? 3 : 4];
+}
+
 // The weights of a TCB key's two neighbouring differences: the one toward the
 // key before and the one toward the key after. A linear key is a TCB key with
 // all three parameters zero.
@@ -25,21 +48,21 @@
 
 // Outgoing and incoming flip the sign of continuity. With tension, continuity and bias all 0 the
 // weights are 1 and 1, the same as a linear key; with tension 0.5 and the rest 0 both are 0.5.
-TcbWeights tcb_weights(EnvelopeKey const& key, bool outgoing) {
+TcbWeights tcb_weights(EnvelopeKey const& key, Side side) {
     if (key.span == SpanType::LINEAR) {
         return {1, 1};
     }
     double t = key.params[0], c = key.params[1], b = key.params[2];
-    double sign = outgoing ? 1 : -1;
+    double sign = side == Side::OUTGOING ? 1 : -1;
     return {(1 - t) * (1 + sign * c) * (1 + b), (1 - t) * (1 - sign * c) * (1 - b)};
 }
 
 // A handle's slope times the span's length. A handle of no length would
 // divide by zero; 1e-5 stands in for it.
-double along_handle(double value_offset, double time_offset, double span) {
+double along_handle(Handle const& handle, double span) {
     // Example: value offset 2 and time offset 0.5 give a slope of 4, and a span of 2 s makes that
     // 8. Any time offset under 1e-5 in size uses 1e5, whatever its sign.
-    double slope = value_offset * (std::fabs(time_offset) < 1e-5 ? 1e5 : 1 / time_offset);
+    double slope = handle.value * (std::fabs(handle.time) < 1e-5 ? 1e5 : 1 / handle.time);
     return slope * span;
 }
 
@@ -47,6 +70,37 @@
 double bezier(double p0, double p1, double p2, double p3, double s) {
     double r = 1 - s;
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The tangent of key `i` in value units over the whole span on `side` of it.
+// That span must exist: the first key has none incoming, the last none
+// outgoing.
+double tangent_over_span(std::vector<EnvelopeKey> const& keys, std::size_t i, Side side) {
+    EnvelopeKey const& key = keys[i];
+    bool has_before = i > 0;
+    bool has_after = i + 1 < keys.size();
+    double span =
+        side == Side::OUTGOING ? keys[i + 1].time - key.time : key.time - keys[i - 1].time;
+    // Tangents are scaled from the two spans around the key to the one on `side`.
+    double share = has_before && has_after ? span / (keys[i + 1].time - keys[i - 1].time) : 1;
+    switch (key.span) {
+    case SpanType::TCB:
+    case SpanType::LINEAR: {
+        // A key at an end of the envelope has only one difference.
+        TcbWeights w = tcb_weights(key, side);
+        double behind = has_before ? w.before * (key.value - keys[i - 1].value) : 0;
+        double ahead = has_after ? w.after * (keys[i + 1].value - key.value) : 0;
+        return share * (behind + ahead);
+    }
+    case SpanType::HERMITE:
+    case SpanType::BEZIER_1D:
+        return stored_tangent(key, side) * share;
+    case SpanType::BEZIER_2D:
+        return along_handle(stored_handle(key, side), span);
+    case SpanType::STEPPED:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,11 +141,12 @@
         return 0;
     case Behaviour::CONSTANT:
         return before ? first.value : last.value;
-    case Behaviour::LINEAR:
-        if (before) {
-            return first.value + (time - first.time) * outgoing(0) / (keys_[1].time - first.time);
-        }
-        return last.value + (time - last.time) * incoming(n) / (last.time - keys_[n - 1].time);
+    case Behaviour::LINEAR: {
+        EnvelopeKey const& end = before ? first : last;
+        double tangent = before ? outgoing(0) : incoming(n);
+        double span = before ? keys_[1].time - first.time : last.time - keys_[n - 1].time;
+        return end.value + (time - end.time) * tangent / span;
+    }
     case Behaviour::REPEAT:
     case Behaviour::OSCILLATE:
     case Behaviour::OFFSET_REPEAT:
@@ -148,56 +203,12 @@
 // Example: TCB keys of value 0, 1 and 3 at 0, 1 and 2 s, all parameters 0: outgoing(1) = 1/2 × (1
 // + 2) = 1.5. At the first key there is no earlier key, so only the difference ahead counts.
 double Envelope::outgoing(std::size_t a) const {
-    EnvelopeKey const& ka = keys_[a];
-    EnvelopeKey const& kb = keys_[a + 1];
-    double span = kb.time - ka.time;
-    // Tangents are scaled from the two spans around ka to the one ahead.
-    double share = a > 0 ? span / (kb.time - keys_[a - 1].time) : 1;
-    switch (ka.span) {
-    case SpanType::TCB:
-    case SpanType::LINEAR: {
-        TcbWeights w = tcb_weights(ka, true);
-        double ahead = w.after * (kb.value - ka.value);
-        return a > 0 ? share * (w.before * (ka.value - keys_[a - 1].value) + ahead) : ahead;
-    }
-    case SpanType::HERMITE:
-    case SpanType::BEZIER_1D:
-        // The stored p5 outgoing tangent, rescaled to this span like the computed ones.
-        return ka.params[4] * share;
-    case SpanType::BEZIER_2D:
-        // p3 and p4, the outgoing handle's time and value offsets.
-        return along_handle(ka.params[3], ka.params[2], span);
-    case SpanType::STEPPED:
-        break;
-    }
-    return 0;
-}
-
-// Mirror of `outgoing`. Here `share` uses the span after kb, and the last key has only the
-// difference behind it.
+    return tangent_over_span(keys_, a, Side::OUTGOING);
+}
+
+// Mirror of `outgoing`. The last key has only the difference behind it.
 double Envelope::incoming(std::size_t b) const {
-    EnvelopeKey const& ka = keys_[b - 1];
-    EnvelopeKey const& kb = keys_[b];
-    double span = kb.time - ka.time;
-    bool has_next = b + 1 < keys_.size();
-    double share = has_next ? span / (keys_[b + 1].time - ka.time) : 1;
-    switch (kb.span) {
-    case SpanType::TCB:
-    case SpanType::LINEAR: {
-        TcbWeights w = tcb_weights(kb, false);
-        double behind = w.before * (kb.value - ka.value);
-        return has_next ? share * (w.after * (keys_[b + 1].value - kb.value) + behind) : behind;
-    }
-    case SpanType::HERMITE:
-    case SpanType::BEZIER_1D:
-        // The stored p4 incoming tangent.
-        return kb.params[3] * share;
-    case SpanType::BEZIER_2D:
-        return along_handle(kb.params[1], kb.params[0], span);
-    case SpanType::STEPPED:
-        break;
-    }
-    return 0;
+    return tangent_over_span(keys_, b, Side::INCOMING);
 }
 
 // A cubic Bezier in (time, value), solved for its parameter at `time` by
@@ -205,18 +216,22 @@
 double Envelope::bezier_2d(std::size_t b, double time) const {
     EnvelopeKey const& ka = keys_[b - 1];
     EnvelopeKey const& kb = keys_[b];
-    bool handle = ka.span == SpanType::BEZIER_2D;
     // The first control point comes from the starting key's own handle when it is 2-D Bezier, else
     // it sits a third of the way along the span in time.
-    double x1 = ka.time + (handle ? ka.params[2] : (kb.time - ka.time) / 3);
-    double tangent = ka.span == SpanType::HERMITE || ka.span == SpanType::BEZIER_1D
-                         ? ka.params[4]
-                         : outgoing(b - 1);
-    double y1 = ka.value + (handle ? ka.params[3] : tangent / 3);
+    Handle out{(kb.time - ka.time) / 3, 0};
+    if (ka.span == SpanType::BEZIER_2D) {
+        out = stored_handle(ka, Side::OUTGOING);
+    } else if (ka.span == SpanType::HERMITE || ka.span == SpanType::BEZIER_1D) {
+        // Taken as stored: `outgoing` would rescale it to this span.
+        out.value = stored_tangent(ka, Side::OUTGOING) / 3;
+    } else {
+        out.value = outgoing(b - 1) / 3;
+    }
     // The second control point always comes from kb's incoming handle (p1, p2), since `bezier_2d`
     // is only reached when kb is 2-D Bezier.
-    double x2 = kb.time + kb.params[0];
-    double y2 = kb.value + kb.params[1];
+    Handle in = stored_handle(kb, Side::INCOMING);
+    double x1 = ka.time + out.time, y1 = ka.value + out.value;
+    double x2 = kb.time + in.time, y2 = kb.value + in.value;
     // Each step moves `lo` up when the curve's time at s falls short of `time`, else `hi` down. It
     // stops after 64 halvings or once within 1e-4 s.
     double lo = 0, hi = 1, s = 0.5;
